The window benchmark condenses its runs into medians, so a reader cannot tell whether the runs agreed closely or were far apart. On a shared machine that decides whether a difference between the bare and the real program means anything. When the benchmark makes two or more runs, its report should also show, for each program, the lowest and highest value among the runs for start-up time, peak memory, time per call and CPU time per call. The median lines must keep their present text, and a single run should print what it prints today.

The report for one program prints the median of exec->DOMContentLoaded, the median peak RSS of the UI process and of the web engine, and a count of runs in the form [%zu/%d runs]. The lines after that give the medians of the call times and of the CPU time. The count says how many runs gave a GET figure, but nothing says how far those runs lie apart. The vectors in Series still hold one value per run at that point, so the information is there and is simply never printed.

An example shows what gets lost. If five runs of one program give DOMContentLoaded times of 400, 410, 420, 430 and 900 ms, the present line shows 420.0 ms. Five runs of 410, 415, 420, 425 and 430 ms also show 420.0 ms. The first set contains a run that took more than twice the median, while the second is steady, yet the reader sees the same figure. With the range printed underneath, the first set reads 400.0..900.0 and the second 410.0..430.0.

I choose the lowest and highest value rather than a standard deviation or quartiles. The default is five runs, and with so few values a deviation is itself a shaky estimate, and quartiles need an interpolation rule that the reader would have to know. The extremes are values that really occurred, they need no explanation, and a single disturbed run shows up at once. They also compare easily between the two programs: if the two ranges overlap widely, the ratio of the medians deserves little trust.

The formatting goes into one helper, spread, placed next to median, which returns text such as "400.0..900.0". It takes the vector by const reference, because std::minmax_element needs no sorting, whereas median takes its own copy. For an empty vector median returns -1, which the median lines go on printing as they do now. A range of -1.0..-1.0 would look like a measurement, so spread returns "-" when no run gave a value.

Units need care. The call times are stored as milliseconds for the whole sequence of 2,000 calls, but the report states them in microseconds per call. The CPU figures go straight into a field labelled us, so they are already per call. I therefore give spread a scale that defaults to 1 and pass 1000.0 / sequential_calls for the GET, POST and bridge times only. For GET totals of 240, 300 and 420 ms the factor is 0.5, so the range reads 120.0..210.0 us/call, in the same unit as the 150.0 us/call median.

The ranges go on lines of their own, one after the start-up and memory line and one after the CPU line. Putting them inside the existing lines would make those lines very long and would change text that someone may already compare or search between benchmark runs. The bridge range appears only under the same real condition that guards the bridge median, because the bare program has no such calls. With runs equal to 1 the lowest and highest value are the same number, so both range lines are left out and the output stays as it is.

A case between these two also matters: five runs are requested but only one gives a GET figure. The range lines still appear, and GET shows the same number twice, for example 150.0..150.0. That is correct, and the count of runs on the first line explains it. Each range is taken per figure, so its low ends need not come from the same run, which is why I label the lines as a range over the runs rather than as a best and a worst run.

The returned Medians stay exactly as they are, so whatever is computed from them is unaffected. The comment at the top of the program and the one above Series speak of medians alone, so both need to mention the ranges. A check should pin down three things: an empty vector gives "-", unsorted values give the right ends, and a scale of 0.5 applies to both ends. Running the benchmark once with one run and once with two should then confirm that the extra lines appear only in the second case.

@@ -5,7 +5,8 @@
 // 2,000 sequential calls from the page (bare fetches of an instant custom
 // scheme in both, bridge calls in the real one), and the CPU time those calls
 // cost all threads of the program and its web engine. Medians of the runs
-// (five by default). Prints figures; never fails on them.
+// (five by default) and, from two runs on, the range that each of these
+// figures spans over the runs. Prints figures; never fails on them.
 //
 // Usage: window_bench <bare program> <real program> [runs]
 #include <dirent.h>
@@ -234,6 +235,16 @@
   return run;
 }
 
+// The lowest and the highest of `values`, each times `scale`, as "low..high";
+// "-" when no run gave a value.
+std::string spread(const std::vector<double>& values, double scale = 1) {
+  if (values.empty()) return "-";
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f..%.1f", *low * scale, *high * scale);
+  return text;
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
@@ -245,7 +256,8 @@
   double get_ms = -1, post_ms = -1, bridge_ms = -1, get_cpu_us = -1, bridge_cpu_us = -1;
 };
 
-// The runs of one program, and their medians printed as one report.
+// The runs of one program, and their medians printed as one report, with the
+// range over the runs under them when there are several.
 struct Series {
   const char* name;
   bool real;
@@ -271,6 +283,11 @@
         "%-8s exec->DOMContentLoaded %7.1f ms | peak RSS UI %6.1f MiB, web engine %6.1f MiB  "
         "[%zu/%d runs]\n",
         name, median(dom), median(ui), median(engine), get.size(), runs);
+    if (runs > 1)
+      std::printf(
+          "%-8s range over the runs: exec->DOMContentLoaded %s ms | peak RSS UI %s MiB, "
+          "web engine %s MiB\n",
+          name, spread(dom).c_str(), spread(ui).c_str(), spread(engine).c_str());
     std::printf(
         "%-8s %d sequential calls: GET %6.1f us/call, POST with the bridge's headers %6.1f us/call",
         name, sequential_calls, per_call(get), per_call(post));
@@ -284,6 +301,18 @@
         name, median(get_cpu));
     if (real) std::printf(", bridge %6.1f us", median(bridge_cpu));
     std::printf("\n");
+    if (runs > 1) {
+      // The call times are milliseconds per round, the CPU times already
+      // microseconds per call.
+      const double us_per_call = 1000.0 / sequential_calls;
+      std::printf(
+          "%-8s range over the runs: GET %s us/call, POST with the bridge's headers %s us/call",
+          name, spread(get, us_per_call).c_str(), spread(post, us_per_call).c_str());
+      if (real) std::printf(", bridge %s us/call", spread(bridge, us_per_call).c_str());
+      std::printf(" | CPU time per call: GET %s us", spread(get_cpu).c_str());
+      if (real) std::printf(", bridge %s us", spread(bridge_cpu).c_str());
+      std::printf("\n");
+    }
     return {median(get), median(post), median(bridge), median(get_cpu), median(bridge_cpu)};
   }
 };
